The nine country pictures under images/COUNTRY all have the same plain green ground, and only the caption tells Sweden from Australia. The stage pictures already give each country its own ground and road colours, so the country picture is the weakest part of the choice.

Give each of the nine its own small landscape: a sky, a recognisable landmark on the horizon, and a road through land in the same colours as that country's stage pictures. File names, the 182 by 128 size, the frame and the captions stay as they are. The stage and car pictures must not change.

WriteCardPictures holds a table of nine pairs, a file name and a caption, and passes every pair to MakeCard with the same Rgb{40, 110, 60}. MakeCard fills 182 by 128 pixels with that colour, draws a frame three pixels thick and prints the caption at row 104. The nine files therefore differ only in their letters, and the rows above the caption are one flat green in all of them.

The country colours already exist, but in the wrong place for this. WriteStageThumbnails has a local CountryLook table with a ground and a road colour for eight sets of stage pictures, and it passes two further colour pairs as literals for the super special and secret stages. Those values are local to that function, so the cards cannot reach them. Copying them into the card table would work today, but the two sets would drift apart the first time someone adjusts one of them.

So I move the colours out first. A small LandColours struct holds ground and road, and there is one named constant for each of the ten pairs. The stage table then refers to the constants, MakeThumbnail takes a LandColours instead of two separate Rgb arguments, and the super special and secret calls pass their constants. The numbers are carried over exactly and the shading formula in MakeThumbnail keeps its factors, so the stage pictures should come out byte for byte as before.

The simplest alternative is to give each card its country's ground colour as the flat fill. I reject it because the caption is printed in kInkWhite with only a one-pixel shadow, and Sweden's ground is {235, 240, 250}. White letters on that would be nearly lost. It would also leave nine flat rectangles, which are easier to tell apart than today but still say nothing about the place.

Another alternative is to reuse MakeThumbnail itself as the card's picture. That would give the right colours, but the card would look like one more stage picture, and green countries such as Britain and New Zealand would still be hard to tell apart. A landmark on the horizon separates them at a glance, so the card gets a scene of its own: a castle, bare or snowy peaks, palms, firs, a red rock, a harbour, a grandstand or a moonlit sky.

The car card already shows where a picture may go. MakeCarCard paints only columns 3 to 178 and rows 3 to 95, which leaves the frame and the caption alone. I give those bounds names, kCardRim and kCardPictureBottom, and use them in MakeCard, in the car card's test and for the size of the new scene. With a width of 182 and a rim of 3, the right bound is still 179, so the car card's condition selects the same pixels.

The scene is drawn as a separate Image of 176 by 93 pixels and then laid onto the card at (3, 3). I prefer this to drawing straight onto the card, because Disc writes through Set, which clips only at the image's own edge. A hill partly off the left side would otherwise run over the frame. With a separate image, the edge of the scene is the edge of the window, and no landmark needs hand-checked coordinates to stay off the rim or the caption.

Image needs two small additions for this. Draw copies the non-zero pixels of another picture at an offset, which follows the same rule as Paint, where 0 leaves a pixel alone. Peak fills an upright triangle row by row, and it serves the mountains, their snow caps, the firs and the sails. Its last row reaches exactly the requested half width, because half * (row + 1) / height equals half when row is height - 1.

The drawing order matters. The sky goes first, then the landmark, then the ground from row 50 of the scene downwards. Britain's hills are large discs centred below the horizon, and the Australian rock has rounded ends that also hang below it. Painting the ground last cuts them off cleanly, so no landmark needs clipping code. The ground painter returns 0 above the horizon, which leaves the sky and the landmark as they are.

Take the card pixel (10, 90), which is (7, 87) in the scene. At present it is the colour nearest to {40, 110, 60} on both the Britain and the Sweden card. In the new scene its depth is 37 / 42, about 0.88, and the road there spans roughly columns 50 to 126, so the pixel lies on the ground with a brightness of about 0.952. Britain asks Ink for {57, 114, 47} and Sweden for {223, 228, 238}. A pixel in the caption band, such as (10, 100), keeps the green fill on both.

I keep the green {40, 110, 60} as the fill behind the caption on all nine cards. That preserves the contrast the letters have now, and it also means that a test which looks only at the caption rows would see no difference. The caption strings and the file stems move into the new table unchanged, and so does the path built from them.

The secret card needs one exception to the daylight sky. A moon and stars over {90, 140, 220} would look wrong, so that landmark selects a dark blue sky instead. The bite out of the moon is a second disc in the night sky at 0.9 brightness, which is close to the sky's own shade at that height. The stars come from fixed multiples of the loop index, so the file is the same on every run.

WriteFrontendMenus keeps its signature and its result, so the generator's main, the demo home helper for the tests and the front end benchmark call it as they do now. The additional work is nine small images. A test that compares a whole rendered menu page containing a country card with a stored image would notice the new picture; whether one exists still has to be checked.

A test should pin down four things. Each of the nine country files is still 182 by 128, and no two of them have equal pixels in rows 3 to 95. The frame and the rows from 96 down match what a plain card with the same caption gives. The stage pictures and the car cards are identical to their present bytes, since sharing the colours and naming the bounds must not alter them.

@@ -73,6 +73,17 @@
         Fill(x0 + width - thickness, y0, thickness, height, index);
     }
 
+    // Another picture laid over this one with its top left corner at (x0, y0); its 0 stays clear.
+    void Draw(const Image& picture, int x0, int y0)
+    {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (const BYTE index = picture.Get(x, y))
+                    Set(x0 + x, y0 + y, index);
+            }
+        }
+    }
+
     // Every pixel the painter chooses an index for; a painter's 0 leaves the pixel alone.
     void Paint(const std::function<BYTE(int x, int y)>& painter)
     {
@@ -91,6 +102,16 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     Set(x, y, index);
             }
+        }
+    }
+
+    // An upright triangle `height` rows tall with its tip at (cx, top), reaching `half` pixels to
+    // either side in its last row.
+    void Peak(int cx, int top, int height, int half, BYTE index)
+    {
+        for (int row = 0; row < height; ++row) {
+            const int reach = half * (row + 1) / height;
+            Fill(cx - reach, top + row, 2 * reach + 1, 1, index);
         }
     }
 
@@ -413,11 +434,17 @@
     return box;
 }
 
-// A picture of 182 x 128 with a framed ground and a caption.
+constexpr int kCardWidth = 182;
+constexpr int kCardHeight = 128;
+constexpr int kCardRim = 3;
+// A card's own picture ends above this row; the caption stands on the plain ground below it.
+constexpr int kCardPictureBottom = 96;
+
+// A card with a framed ground and a caption.
 Image MakeCard(Rgb ground, const std::string& caption)
 {
-    Image card(182, 128, Ink(ground));
-    card.Frame(0, 0, 182, 128, 3, Ink(Rgb{230, 230, 240}));
+    Image card(kCardWidth, kCardHeight, Ink(ground));
+    card.Frame(0, 0, kCardWidth, kCardHeight, kCardRim, Ink(Rgb{230, 230, 240}));
     card.Text(91 + 1, 104 + 1, caption, 2, kMenuBlack, true);
     card.Text(91, 104, caption, 2, kInkWhite, true);
     return card;
@@ -458,7 +485,7 @@
 {
     Image card = MakeCard(Rgb{60, 70, 90}, kCarStems[car]);
     card.Paint([&](int x, int y) -> BYTE {
-        if (x < 3 || x >= 179 || y < 3 || y >= 96)
+        if (x < kCardRim || x >= kCardWidth - kCardRim || y < kCardRim || y >= kCardPictureBottom)
             return 0;
         return y < 70 ? Ink(kCarBodyPaints[car], 0.25 + 0.004 * y) : Ink(Rgb{90, 96, 110}, 0.6 + 0.012 * (y - 70));
     });
@@ -536,6 +563,119 @@
         return Ink(design.colour(u, v), 0.85 + 0.15 * slope);
     });
     return image;
+}
+
+// The colours of a country's ground and road, shared by its card and its stages' pictures.
+struct LandColours {
+    Rgb ground;
+    Rgb road;
+};
+constexpr LandColours kNewZealandLand = {{70, 150, 60}, {150, 140, 120}};
+constexpr LandColours kGreeceLand = {{170, 150, 90}, {190, 170, 130}};
+constexpr LandColours kMonacoLand = {{90, 130, 70}, {90, 90, 96}};
+constexpr LandColours kAustraliaLand = {{190, 120, 60}, {200, 110, 70}};
+constexpr LandColours kSwedenLand = {{235, 240, 250}, {170, 180, 200}};
+constexpr LandColours kCorsicaLand = {{110, 140, 80}, {80, 80, 86}};
+constexpr LandColours kIndonesiaLand = {{40, 130, 50}, {130, 90, 60}};
+constexpr LandColours kBritainLand = {{60, 120, 50}, {120, 100, 80}};
+constexpr LandColours kSuperSpecialLand = {{120, 120, 130}, {70, 70, 76}};
+constexpr LandColours kSecretLand = {{60, 40, 90}, {140, 120, 160}};
+
+// What stands on the horizon of a country's card.
+enum class Landmark { Castle, Peaks, SnowPeaks, Palms, Firs, Rock, Harbour, Grandstand, Moon };
+
+constexpr int kSceneWidth = kCardWidth - 2 * kCardRim;
+constexpr int kSceneHeight = kCardPictureBottom - kCardRim;
+constexpr int kSceneHorizon = 50;
+constexpr Rgb kDaySky = {90, 140, 220};
+constexpr Rgb kNightSky = {20, 24, 70};
+
+// Draws a landmark against the sky; what hangs below the horizon is covered by the ground later.
+void DrawLandmark(Image& scene, Landmark landmark)
+{
+    const BYTE white = Ink(Rgb{245, 245, 245});
+    switch (landmark) {
+    case Landmark::Castle:
+        scene.Disc(140, kSceneHorizon + 60, 78, Ink(Rgb{80, 140, 80}));
+        scene.Disc(40, kSceneHorizon + 40, 62, Ink(Rgb{60, 110, 60}));
+        scene.Fill(56, 16, 14, 22, Ink(Rgb{150, 150, 156}));
+        for (int i = 0; i < 3; ++i)
+            scene.Fill(56 + 5 * i, 13, 4, 3, Ink(Rgb{150, 150, 156}));
+        break;
+    case Landmark::Peaks:
+    case Landmark::SnowPeaks:
+        scene.Peak(120, 18, kSceneHorizon - 18, 38, Ink(Rgb{104, 100, 98}));
+        if (landmark == Landmark::SnowPeaks)
+            scene.Peak(120, 18, 10, 11, white);
+        scene.Peak(50, 10, kSceneHorizon - 10, 44, Ink(Rgb{130, 126, 120}));
+        if (landmark == Landmark::SnowPeaks)
+            scene.Peak(50, 10, 12, 13, white);
+        break;
+    case Landmark::Palms:
+        for (int x : {24, 62, 150}) {
+            scene.Fill(x - 1, 22, 3, kSceneHorizon - 22, Ink(Rgb{120, 80, 40}));
+            for (int i = 0; i < 14; ++i) {
+                scene.Fill(x - i, 20 + i * i / 16, 1, 3, Ink(Rgb{20, 100, 40}));
+                scene.Fill(x + i, 20 + i * i / 16, 1, 3, Ink(Rgb{20, 100, 40}));
+            }
+        }
+        break;
+    case Landmark::Firs:
+        for (int x = 10; x < kSceneWidth; x += 18)
+            scene.Peak(x, 22 + x % 7, kSceneHorizon - 22 - x % 7, 9, Ink(Rgb{30, 80, 50}));
+        break;
+    case Landmark::Rock:
+        scene.Disc(50, 46, 20, Ink(Rgb{200, 90, 50}));
+        scene.Disc(120, 46, 20, Ink(Rgb{200, 90, 50}));
+        scene.Fill(50, 26, 71, kSceneHorizon - 26, Ink(Rgb{200, 90, 50}));
+        break;
+    case Landmark::Harbour:
+        scene.Fill(0, 38, kSceneWidth, kSceneHorizon - 38, Ink(Rgb{20, 60, 150}));
+        for (int i = 0; i < 5; ++i) {
+            const int top = 14 + i * 5 % 11;
+            scene.Fill(4 + 14 * i, top, 12, 38 - top, i % 2 ? Ink(Rgb{240, 200, 160}) : Ink(Rgb{230, 160, 120}));
+        }
+        for (int x : {96, 128, 156}) {
+            scene.Peak(x, 24, 18, 6, white);
+            scene.Fill(x - 7, 42, 15, 3, Ink(Rgb{120, 40, 30}));
+        }
+        break;
+    case Landmark::Grandstand:
+        scene.Fill(20, 20, 136, kSceneHorizon - 20, Ink(Rgb{50, 54, 66}));
+        scene.Fill(14, 16, 148, 5, Ink(Rgb{210, 30, 40}));
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 26; x < 150; x += 6)
+                scene.Fill(x, 27 + 6 * row, 4, 4, (x / 6 + row) % 3 ? white : Ink(Rgb{250, 200, 20}));
+        }
+        break;
+    case Landmark::Moon:
+        for (int i = 0; i < 24; ++i)
+            scene.Set(i * 37 % kSceneWidth, i * 23 % 45, white);
+        scene.Disc(140, 16, 10, Ink(Rgb{250, 240, 190}));
+        scene.Disc(135, 13, 9, Ink(kNightSky, 0.9));
+        break;
+    }
+}
+
+// A country's card: its landmark under the sky and a road through land in its stages' colours.
+// The caption keeps a green ground of its own, since white letters would be lost on snow.
+Image MakeCountryCard(const std::string& caption, const LandColours& land, Landmark landmark)
+{
+    const Rgb sky = landmark == Landmark::Moon ? kNightSky : kDaySky;
+    Image scene(kSceneWidth, kSceneHeight);
+    scene.Paint([&](int, int y) { return Ink(sky, 0.8 + 0.4 * y / kSceneHorizon); });
+    DrawLandmark(scene, landmark);
+    scene.Paint([&](int x, int y) -> BYTE {
+        if (y < kSceneHorizon)
+            return 0;
+        const double depth = (y - kSceneHorizon) / (kSceneHeight - 1.0 - kSceneHorizon);
+        const double centre = kSceneWidth * (0.5 + 0.2 * (1 - depth) * (1 - depth));
+        return std::abs(x - centre) < 3 + 40 * depth ? Ink(land.road, 0.7 + 0.3 * depth)
+                                                     : Ink(land.ground, 0.6 + 0.4 * depth);
+    });
+    Image card = MakeCard(Rgb{40, 110, 60}, caption);
+    card.Draw(scene, kCardRim, kCardRim);
+    return card;
 }
 
 // The main menu's objects, each of a few boxes: a cup, a car, a stopwatch, a cone, a spanner and
@@ -723,13 +863,26 @@
 
 void WriteCardPictures(Writer& out)
 {
-    constexpr std::pair<const char*, const char*> kCountries[] = {
-        {"UK", "BRITAIN"},  {"CORSICA", "CORSICA"}, {"INDONES", "INDONESIA"}, {"SWEDEN", "SWEDEN"},
-        {"NEWZEA", "NEW ZEALAND"}, {"AUSTR", "AUSTRALIA"}, {"MONACO", "MONACO"}, {"SSSTAGE", "SUPER SPECIAL"},
-        {"SECRET", "SECRET"},
+    struct CountryCard {
+        const char* file;
+        const char* caption;
+        LandColours land;
+        Landmark landmark;
     };
-    for (const auto& [file, caption] : kCountries)
-        out.Picture(std::string("images/COUNTRY/") + file + ".BMP", MakeCard(Rgb{40, 110, 60}, caption));
+    constexpr CountryCard kCountries[] = {
+        {"UK", "BRITAIN", kBritainLand, Landmark::Castle},
+        {"CORSICA", "CORSICA", kCorsicaLand, Landmark::Peaks},
+        {"INDONES", "INDONESIA", kIndonesiaLand, Landmark::Palms},
+        {"SWEDEN", "SWEDEN", kSwedenLand, Landmark::Firs},
+        {"NEWZEA", "NEW ZEALAND", kNewZealandLand, Landmark::SnowPeaks},
+        {"AUSTR", "AUSTRALIA", kAustraliaLand, Landmark::Rock},
+        {"MONACO", "MONACO", kMonacoLand, Landmark::Harbour},
+        {"SSSTAGE", "SUPER SPECIAL", kSuperSpecialLand, Landmark::Grandstand},
+        {"SECRET", "SECRET", kSecretLand, Landmark::Moon},
+    };
+    for (const CountryCard& country : kCountries)
+        out.Picture(std::string("images/COUNTRY/") + country.file + ".BMP",
+                    MakeCountryCard(country.caption, country.land, country.landmark));
     for (int car = 0; car < kCars; ++car)
         out.Picture(std::string("images/CARLOGOS/") + kCarStems[car] + ".BMP", MakeCarCard(car));
     Image frame(190, 136);
@@ -779,7 +932,7 @@
 
 // A stage's picture: the sky over hills in the country's colours and the road winding away, a
 // different bend for every stage.
-Image MakeThumbnail(Rgb ground, Rgb road, int stage)
+Image MakeThumbnail(const LandColours& land, int stage)
 {
     Image thumbnail(182, 128);
     const double bend = 0.6 * std::sin(stage * 1.9 + 0.4);
@@ -792,7 +945,7 @@
         const double depth = (v - horizon) / (1 - horizon);
         const double centre = 0.5 + bend * (1 - depth) * (1 - depth);
         const double half = 0.03 + 0.3 * depth;
-        return std::abs(u - centre) < half ? Ink(road, 0.7 + 0.3 * depth) : Ink(ground, 0.6 + 0.4 * depth);
+        return std::abs(u - centre) < half ? Ink(land.road, 0.7 + 0.3 * depth) : Ink(land.ground, 0.6 + 0.4 * depth);
     });
     return thumbnail;
 }
@@ -803,14 +956,13 @@
     struct CountryLook {
         const char* pictures;
         const char* palettes;
-        Rgb ground;
-        Rgb road;
+        LandColours land;
     };
     constexpr CountryLook kCountries[] = {
-        {"NZ/NEWZ", "NZ/BASENZ_", {70, 150, 60}, {150, 140, 120}}, {"GR/GRE", "GR/FGRE_", {170, 150, 90}, {190, 170, 130}},
-        {"MC/MC", "MO/FMON_", {90, 130, 70}, {90, 90, 96}},         {"AU/AUS", "AU/FAUS_", {190, 120, 60}, {200, 110, 70}},
-        {"SW/SWE", "SW/FSWE_", {235, 240, 250}, {170, 180, 200}},    {"CO/COR", "CO/FCOR_", {110, 140, 80}, {80, 80, 86}},
-        {"IN/IND", "IN/FIND_", {40, 130, 50}, {130, 90, 60}},        {"UK/UK", "UK/FUK_", {60, 120, 50}, {120, 100, 80}},
+        {"NZ/NEWZ", "NZ/BASENZ_", kNewZealandLand}, {"GR/GRE", "GR/FGRE_", kGreeceLand},
+        {"MC/MC", "MO/FMON_", kMonacoLand},         {"AU/AUS", "AU/FAUS_", kAustraliaLand},
+        {"SW/SWE", "SW/FSWE_", kSwedenLand},        {"CO/COR", "CO/FCOR_", kCorsicaLand},
+        {"IN/IND", "IN/FIND_", kIndonesiaLand},     {"UK/UK", "UK/FUK_", kBritainLand},
     };
     const std::vector<std::uint8_t> pal = MakePal(MenuPalette());
     for (int country = 0; country < 8; ++country) {
@@ -820,7 +972,7 @@
             char number[12];
             std::snprintf(number, sizeof number, "%.3d", stage + 1);
             out.Picture(std::string("images/thumbs/") + look.pictures + number + ".bmp",
-                        MakeThumbnail(look.ground, look.road, stage));
+                        MakeThumbnail(look.land, stage));
             out.Bytes(std::string("palettes/thumbs/") + look.palettes + std::to_string(stage + 1) + ".pal", pal);
         }
     }
@@ -828,9 +980,9 @@
     constexpr const char* kSecret[] = {"quarry", "mile", "space", "trout"};
     for (int stage = 0; stage < 4; ++stage) {
         out.Picture(std::string("images/thumbs/super/") + kSuperSpecial[stage] + ".bmp",
-                    MakeThumbnail(Rgb{120, 120, 130}, Rgb{70, 70, 76}, stage + 7));
+                    MakeThumbnail(kSuperSpecialLand, stage + 7));
         out.Picture(std::string("images/thumbs/secret/") + kSecret[stage] + ".bmp",
-                    MakeThumbnail(Rgb{60, 40, 90}, Rgb{140, 120, 160}, stage + 11));
+                    MakeThumbnail(kSecretLand, stage + 11));
         out.Bytes("palettes/thumbs/SS/FSS_" + std::to_string(stage + 1) + ".pal", pal);
         out.Bytes("palettes/thumbs/SECRET/FSEC_" + std::to_string(stage + 1) + ".pal", pal);
     }
